encode_bmp lays out the pixel rows in a buffer of their own and then copies them into the file, so a large picture is held twice. It builds those rows even when pixel_data takes their place and they are thrown away. The info header goes through another scratch buffer, and headers, palette and gap are placed by hand-written offsets that must agree with each other. Please rework it so that the file is built directly in its own order, without those intermediate buffers. The bytes it returns must stay the same for every layout.

encode_bmp currently assembles the file from three vectors. The rows go into `rows`, the long info header goes into `info`, and both are then copied into `out`. In `out`, everything before the pixels starts as zeros and is filled in afterwards by absolute offset. The result is correct, but the code does not follow the order of the file, and it allocates more than it needs.

The clearest waste is in `rows`. It is allocated and filled before the code looks at `fields.pixel_data`, and only then does the reference `data` choose between the two. Take a 4000 x 4000 image with six bytes of replacement data. The present lines build 16,000,000 bytes of rows, and then insert only the six bytes. Without replacement data, the same 16,000,000 bytes exist once in `rows` and again in `out`.

The second awkward part is `info`. It is indexed by file offset, so its first 18 bytes are never used, and it has to hold at least 54 bytes even for a short header, so that the later `put32` calls stay in range. A comment of several lines has to explain why this is safe. The final `std::copy` then moves offsets 18 up to `table_at` into `out`.

The third is the hand-kept arithmetic. Each `put16` and `put32` call carries a literal offset, and the gap is located by subtracting `fields.gap` from `pixels_at`. The helpers cannot grow the vector, so each caller has to be sure that the bytes already exist. Inserting a field or moving one means renumbering its neighbours, and a wrong number silently overwrites another field.

A BMP has no part that must be written out of order, as long as two values are known early: the offset of the pixels and the size of the pixel data. The first is already computed as `pixels_at`. The second is either the size of `pixel_data` or the stride times the height. With both at hand, I can append the file front to back, and the position of each field follows from what precedes it.

So `put16` and `put32` lose their `at` parameter and push bytes onto the end, still low byte first. `out` starts as the two letters B and M, reserves `pixels_at + data_bytes`, and takes the file size, the reserved zero, the pixel offset and the header size in that order. The size field can no longer come from `out.size()`, because the vector is not complete at that point, so it uses the same sum as the reserve call.

Short and long info headers need one decision. I could test before each field whether the header still has room for it, but that puts a condition on nearly every line. It would also have to deal with lengths such as 17, which end inside a field. Instead I append all the fields of the 40-byte header and then resize `out` to `table_at` with 0xA5 as the fill value. `resize` cuts when the target is smaller and fills when it is larger, so one call covers both directions.

A 16-byte header with two colours shows the short case. Its table starts at offset 30 and its pixels at 38. Today `info` is 54 bytes long, and the copy takes offsets 18 to 29 from it. In the new version `out` reaches 54 bytes after the last field, and the resize brings it back to 30, so the compression field and everything after it disappear. The two four-byte palette entries then bring it to 38, where the pixels begin.

A 124-byte header shows the other direction. Its table starts at offset 138. Today `info` is created with 138 bytes of 0xA5, and the fields overwrite those up to offset 53, which leaves 84 filler bytes. In the new version the fields end at 54, and the resize adds the same 84 bytes of 0xA5. The 12-byte header needs no resize, because its size field and four 16-bit values are exactly 12 bytes.

The row order has to be turned around. The present loop walks the image rows and computes the slot each one lands in. Appending requires walking the slots and computing which row belongs there. The expression is the same in both directions, since `image.height - 1 - r` is its own inverse. Each row is appended with its `width` bytes, followed by `stride - width` bytes of filler, so the padding no longer depends on a buffer that was filled in advance.

For a 5 x 3 image with the default fields, the stride is 8, the data takes 24 bytes and the pixels start at 1078. Today row 0 is copied to offset 16 of `rows` and ends up at 1094 in the file, and the size field reads 1102. In the new version row 2 is appended first at 1078, then row 1 at 1086 and row 0 at 1094, each with three filler bytes. The size field is 1078 + 24, which is again 1102.

The empty cases work without special treatment. With a height of 0 the loop does not run. With a width of 0 the stride is 0 too, so each pass appends nothing. With no colours the palette loop is skipped, and a gap of 0 inserts no bytes. For a very small picture with a short header, the temporary 54 bytes can exceed the reserved capacity. That costs one reallocation and does not affect the content.

Some things become unnecessary. `INFO_HEADER` only served to size `info`, and the copy, fill and max algorithms are no longer called, so the constant and the `<algorithm>` include can go. The comment at the top describes a row buffer and absolute offsets, so it has to describe appending instead. Truncation stays last, after the whole file exists, because the size fields must still describe the uncut file.

The tests should pin down bytes, since the output must not change. The support tests already call encode_bmp with its default fields and expect a 1 x 65535 image to give 1078 plus 4 * 65535 bytes. Beyond that, the cases worth comparing are headers of 12, 16, 17, 40 and 124 bytes, both row orders with a visible filler, and a gap together with a short palette. Replacement data should be checked too, including that both size fields follow its length and not that of the image's rows.

@@ -1,12 +1,11 @@
 /*
  * Builds a BMP in memory in one pass and hands the bytes to a plain file writer. encode_bmp works
- * out the offsets of table and pixels first, lays the rows out in a buffer of their own, then
- * fills in headers, palette and gap by absolute file offset. Cutting the file short comes last, so
+ * out where the pixels start and how many bytes they take, as the headers state both, then appends
+ * headers, palette, gap and pixels in file order. Cutting the file short comes last, so
  * the size fields still describe the whole file.
  */
 #include "bmp_writer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +13,21 @@
 
 namespace {
 
-constexpr size_t FILE_HEADER = 14, INFO_HEADER = 40;
+constexpr size_t FILE_HEADER = 14;
 constexpr uint32_t CORE_HEADER = 12;
 constexpr uint32_t PIXELS_PER_METRE = 2835; // 72 dpi
 
-// Low byte first, as BMP stores numbers: 0x1234 becomes 34 12. Both bytes must already exist in
-// out, since nothing here grows it.
-void put16(std::vector<uint8_t> &out, size_t at, uint16_t v)
+// Appends low byte first, as BMP stores numbers: 0x1234 becomes 34 12.
+void put16(std::vector<uint8_t> &out, uint16_t v)
 {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void put32(std::vector<uint8_t> &out, size_t at, uint32_t v)
+void put32(std::vector<uint8_t> &out, uint32_t v)
 {
-    put16(out, at, static_cast<uint16_t>(v));
-    put16(out, at + 2, static_cast<uint16_t>(v >> 16));
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 } // namespace
@@ -53,57 +51,58 @@
     // With the defaults this is 14 + 40 + 4 * 256 + 0 = 1078.
     const size_t pixels_at = table_at + entry_bytes * static_cast<size_t>(fields.colours) + fields.gap;
 
-    // The rows as stored, each padded to the stride with the filler.
     const size_t stride = bmp_stride(image.width);
     const size_t width = static_cast<size_t>(image.width);
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(image.height), fields.filler);
-    // Bottom-up, row 0 of a 3-row image lands in slot 2. Only width bytes are copied per row, so
-    // the filler stays in the padding.
-    for (int r = 0; r < image.height; ++r)
-        std::copy_n(image.pixels.begin() + static_cast<ptrdiff_t>(width * r), width,
-                    rows.begin() +
-                        static_cast<ptrdiff_t>(stride * (fields.top_down ? r : image.height - 1 - r)));
-    const std::vector<uint8_t> &data = fields.pixel_data ? *fields.pixel_data : rows;
+    // The headers state the size of the pixel data, so it is settled before they are written.
+    const size_t data_bytes =
+        fields.pixel_data ? fields.pixel_data->size() : stride * static_cast<size_t>(image.height);
 
-    std::vector<uint8_t> out(pixels_at, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, static_cast<uint32_t>(out.size()));
-    put32(out, 6, 0);
-    put32(out, 10, fields.pixels_at_field.value_or(static_cast<uint32_t>(pixels_at)));
-    put32(out, 14, fields.info_header);
+    std::vector<uint8_t> out{'B', 'M'};
+    out.reserve(pixels_at + data_bytes);
+    put32(out, static_cast<uint32_t>(pixels_at + data_bytes));
+    put32(out, 0);
+    put32(out, fields.pixels_at_field.value_or(static_cast<uint32_t>(pixels_at)));
+    put32(out, fields.info_header);
     // A top-down height of 16 is stored as -16, which is 0xFFFFFFF0 in the unsigned field.
     const uint32_t height = static_cast<uint32_t>(fields.top_down ? -image.height : image.height);
     const uint32_t width_field = fields.width_field.value_or(static_cast<uint32_t>(image.width));
     const uint32_t height_field = fields.height_field.value_or(height);
     if (core) {
-        put16(out, 18, static_cast<uint16_t>(width_field));
-        put16(out, 20, static_cast<uint16_t>(height_field));
-        put16(out, 22, 1); // planes
-        put16(out, 24, fields.bits_per_pixel);
+        put16(out, static_cast<uint16_t>(width_field));
+        put16(out, static_cast<uint16_t>(height_field));
+        put16(out, 1); // planes
+        put16(out, fields.bits_per_pixel);
     } else {
-        // The 40-byte header's fields, as many as the header holds.
-        std::vector<uint8_t> info(std::max<size_t>(INFO_HEADER, fields.info_header) + FILE_HEADER, 0xA5);
-        // info is indexed by file offset and has room for all the 40-byte header's fields, so a
-        // short header needs no checks here. The copy below stops at table_at: a 16-byte header
-        // takes offsets 18 to 29 only.
-        put32(info, 18, width_field);
-        put32(info, 22, height_field);
-        put16(info, 26, 1); // planes
-        put16(info, 28, fields.bits_per_pixel);
-        put32(info, 30, fields.compression);
-        put32(info, 34, static_cast<uint32_t>(data.size()));
-        put32(info, 38, PIXELS_PER_METRE);
-        put32(info, 42, PIXELS_PER_METRE);
-        put32(info, 46, fields.colours_used_field.value_or(static_cast<uint32_t>(fields.colours)));
-        put32(info, 50, 0); // all of them important
-        std::copy(info.begin() + 18, info.begin() + static_cast<ptrdiff_t>(table_at), out.begin() + 18);
+        put32(out, width_field);
+        put32(out, height_field);
+        put16(out, 1); // planes
+        put16(out, fields.bits_per_pixel);
+        put32(out, fields.compression);
+        put32(out, static_cast<uint32_t>(data_bytes));
+        put32(out, PIXELS_PER_METRE);
+        put32(out, PIXELS_PER_METRE);
+        put32(out, fields.colours_used_field.value_or(static_cast<uint32_t>(fields.colours)));
+        put32(out, 0); // all of them important
+        // That is the whole 40-byte header, up to offset 54. A shorter one is cut back to its own
+        // end, offset 30 for 16 bytes, and a longer one is filled up.
+        out.resize(table_at, 0xA5);
     }
-    for (int i = 0; i < fields.colours; ++i)
-        std::copy_n(image.bgr0_palette.begin() + 4 * i, entry_bytes,
-                    out.begin() + static_cast<ptrdiff_t>(table_at + entry_bytes * i));
-    std::fill_n(out.begin() + static_cast<ptrdiff_t>(pixels_at - fields.gap), fields.gap, 0x5A);
+    for (int i = 0; i < fields.colours; ++i) {
+        const auto entry = image.bgr0_palette.begin() + 4 * i;
+        out.insert(out.end(), entry, entry + static_cast<ptrdiff_t>(entry_bytes));
+    }
+    out.insert(out.end(), fields.gap, 0x5A);
+    if (fields.pixel_data) {
+        out.insert(out.end(), fields.pixel_data->begin(), fields.pixel_data->end());
+    } else {
+        // Bottom-up, slot 0 of a 3-row image holds row 2. The filler pads each row to the stride.
+        for (int slot = 0; slot < image.height; ++slot) {
+            const int r = fields.top_down ? slot : image.height - 1 - slot;
+            const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(width * r);
+            out.insert(out.end(), row, row + image.width);
+            out.insert(out.end(), stride - width, fields.filler);
+        }
+    }
 
     // A limit beyond the end is ignored; it never lengthens the file.
     if (fields.truncate_at && *fields.truncate_at < out.size())
